Dialog text types out at one constant pace, so a writer cannot place a dramatic beat inside a line: "Wait... what?" runs on like any other sentence. Let a text carry `<pause=500>`, which holds the typing at that place for the given whole number of milliseconds of real time and then lets it go on. A pause at the very end should hold back the end of typing. The tag must not remain in the widget's text once typing starts. A pause tag without a valid non-negative whole number stays in the text as written. Texts without the tag keep today's pace.

`Type()` counts the text once with `GetLengthWithoutTags`, then loops: it raises `maxVisibleCharacters` by one and waits `timePerSymbol` seconds, until the count reaches `length`. Every step waits the same kind of interval, and nothing in the text itself can influence it. A caller can change the speed for a whole line, and the scripted battle does so around a phrase, but that slows every character instead of creating one silence. So the need is for a per-position delay that travels with the text, because only the text knows where the beat belongs, and the position differs between languages.

A tag inside the string fits that. The alternative is a list of pauses passed by the caller next to the text, but then each translation would need its own positions, and the public functions would need a new parameter. Giving punctuation an automatic delay is another option, but it would change the timing of every existing line, and with it the moment at which auto-hiding begins. An explicit `<pause=500>` leaves existing texts alone.

The tag has to be read before the typing starts and then taken out of the widget. `Text` documents that rich-text tags stay in the text as given, and I don't want to rely on a renderer quietly ignoring a tag it does not know. `Type()` runs its first step inside `StartRoutine`, so it can take the string, extract the pauses, and write the cleaned string back before its first wait. The pauses live in the routine's own frame, so a replacement text, which starts a new routine, cannot inherit them.

Units need care. `maxVisibleCharacters` counts what the widget shows, which by its header means code points, with a sprite as one. The pause position therefore comes from `Platform::Text::CountCharacters` on the part before the tag, so that a pause after accented or Cyrillic letters falls where it was written. A sprite has no length in `GetLengthWithoutTags`, so a pause after one could lie beyond `length` and never be reached. For texts that have pauses, I raise `length` to at least the last pause's position.

Take "Wait<pause=500> what" with `timePerSymbol` at 0.03. Today `length` is 9, the tag stays in the widget's text, and the space follows the "t" after one 0.03 second wait like any other character. With the new lines the widget holds "Wait what", `length` is still 9, and one pause of 0.5 seconds sits at position 4. After the "t" the routine waits its usual 0.03 seconds, then 0.5 seconds, and only then shows the space.

The pause check comes before the end check. For "Gone.<pause=800>" the position and `length` are both 5, so the 0.8 seconds pass before `maxVisibleCharacters` becomes -1 and `OnAnimationEnd` fires. Today that text ends right after the wait for its fifth character. During a pause the count stays at its non-negative value, so code that polls whether the box is typing probably still sees it as typing. The wait returns to the top of the loop, so the widget is looked up again after it, just as after a character.

I use whole milliseconds because `std::from_chars` for integers ignores the locale and is widely supported, while its floating-point form is less so, and `strtof` would follow the locale's decimal sign. "<pause=soon>", a negative number, a number too large for `int` or a missing ">" is not accepted: the search moves past it and the tag stays as written, so a typo cannot stall the typing. Two tags in a row both count, because the search continues from where the first one was erased.

A test should type a text with a pause in the middle and check that the count stands still for that time and then goes on, and that the widget's text no longer holds the tag. It should also cover a pause at the end delaying `OnAnimationEnd`, one after a sprite, one after multi-byte letters, and a malformed tag. A text without tags should take exactly as many waits as before.

@@ -6,6 +6,11 @@
  * to run first, since it adds the listener that auto-hiding depends on.
  */
 #include "ui/text/dialog_controller.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "interfaces/api/translations.h"
 
@@ -40,6 +45,39 @@
     *typing_ = StartRoutine(Type());
 }
 
+namespace {
+
+// "<pause=500>" in a text holds the typing at that place for 500 milliseconds of real time.
+constexpr std::string_view PAUSE_TAG = "<pause=";
+
+struct TypingPause {
+    int position; // how many characters are shown before it
+    float seconds;
+};
+
+// Takes the pause tags out of the text and answers them in order. One without a whole number of
+// milliseconds, zero or more, is kept as written.
+std::vector<TypingPause> TakePauses(std::string& value) {
+    std::vector<TypingPause> pauses;
+    std::size_t at = 0;
+    while ((at = value.find(PAUSE_TAG, at)) != std::string::npos) {
+        const char* const end = value.data() + value.size();
+        int milliseconds = 0;
+        const auto [stop, error] = std::from_chars(value.data() + at + PAUSE_TAG.size(), end, milliseconds);
+        if (error != std::errc() || milliseconds < 0 || stop == end || *stop != '>') {
+            at += PAUSE_TAG.size();
+            continue;
+        }
+        // Counted as the widget counts its visible characters, not in bytes.
+        const int position = Platform::Text::CountCharacters(std::string_view(value).substr(0, at));
+        pauses.push_back({position, static_cast<float>(milliseconds) / 1000.0f});
+        value.erase(at, static_cast<std::size_t>(stop - value.data()) + 1 - at);
+    }
+    return pauses;
+}
+
+} // namespace
+
 int AnimatedText::GetLengthWithoutTags(const std::string& value) {
     int count = 0;
     bool outside = true;
@@ -55,11 +93,25 @@
 Platform::Routine AnimatedText::Type() {
     auto* t = text.Get();
     if (!t) co_return;
-    const int length = GetLengthWithoutTags(t->GetText());
+    std::string typed = t->GetText();
+    const std::vector<TypingPause> pauses = TakePauses(typed);
+    t->SetText(std::move(typed));
+    int length = GetLengthWithoutTags(t->GetText());
+    // A sprite is one visible character but adds nothing to the length, so a pause after one may
+    // lie past it.
+    if (!pauses.empty()) length = std::max(length, pauses.back().position);
+    std::size_t nextPause = 0;
     while (true) {
         // The widget is looked up again on each pass because it may have gone during the wait.
         t = text.Get();
         if (!t) co_return;
+        // Asked before the end, so a pause that closes the text delays the end of typing.
+        if (nextPause < pauses.size() && pauses[nextPause].position <= t->maxVisibleCharacters) {
+            const float pause = pauses[nextPause].seconds;
+            ++nextPause;
+            co_await Platform::WaitRealSeconds{pause};
+            continue;
+        }
         if (t->maxVisibleCharacters >= length) {
             // The handle is cleared before the listeners run, so one that starts a new text does
             // not stop the routine it is called from. An empty text gets here on the first pass,
